Reading one card of a text file is spread too widely. `CardReader` holds only the scratch parts, while the input and the default colour are passed to every step separately. `cards_in_piece` and `long_text_line` each set this up for themselves, and `long_text_line` also overwrites the buffer and pointers of its `TextInput` by hand. Rework this so that the input, the default colour and the card in the making are kept together, and both routines read cards through that one place. Converted bytes, keyboard polls, card counts and result codes must stay exactly as they are.

There are two routes from text to cards in this code. `cards_in_piece` converts a piece of whole lines held in memory, and `long_text_line` takes a single line from the file after some bytes that were already read. Both must make the same record from the same text, because which route a line takes depends on its length and not on its meaning. The code that keeps them alike should therefore be shared as far as possible.

At present it is only partly shared. `CardReader` is a plain struct with a scratch field, a `CardStart`, a record buffer and a length. The `TextInput` it reads from and the default colour live outside it, so `begin_card` and `end_card` each take three arguments that always belong together. Nothing ties a reader to the input it was begun on: passing another input to `end_card` would compile and quietly finish the card from the wrong text.

The `length` member is harder to follow than it needs to be. `begin_card` sets it to what `plain_card` returns, where 0 means that the line was not a usual one. `end_card` then returns either that member or the result of `finish_card`, but it does not store the latter. After an unusual line the struct therefore still says 0 although its record is complete, and only the caller's local `length` knows the real size.

Both callers then combine that local with the buffer themselves. `cards_in_piece` copies `length` bytes from `reader.record.data()`, and `long_text_line` builds `std::span(reader.record).first(length)`. These are two spellings of the same idea, namely the bytes of the finished card. I would rather have the reader hand over exactly those bytes, so that a caller has no separate length to keep in step with the buffer.

The most awkward part is the start of `long_text_line`. It calls `start_text` on the source, then replaces `in.buffer` with `held` and resets `in.at` and `in.end` to match. That is a way of setting up an input, and it depends on the pointers and the buffer agreeing. It belongs next to the other way of setting one up, not in a routine whose own business is the poll, the write and the result code.

So I make `CardReader` a class that owns the `TextInput`, the default colour and the card in the making. It has two constructors, one for a piece in memory and one for the source with its held bytes. Two steps, `begin` and `finish`, take the place of the free functions. I keep them separate because the keyboard poll comes between them: `long_text_line` polls after the first field and returns `kCancelled` before the rest of the card is read, so a single call that reads a whole card would move that poll.

I also consider merging the two routes into one loop, and I decide against it. `cards_in_piece` only counts its polls and writes to memory, as a routine that may run on any thread has to, while `long_text_line` polls at once and appends to the target. Their order of checks differs for good reason. What they have in common is the reading of a card, and that is exactly what the class takes over.

`finish` returns a span over the record. When `length_` is 0 it calls `finish_card` and stores the result, and otherwise it uses the length that `plain_card` gave. The member then holds the true length in both cases. The span points into the reader's own buffer, so it is good only until the next `begin`. Both callers copy or append it before they read on, and the comment on `finish` states the limit.

Ownership brings one new hazard. With held bytes, `in_.at` and `in_.end` point into `in_.buffer`, so a copied reader would keep pointers into the buffer of the reader it was copied from. Nobody needs a copy, so I delete the copy constructor and the copy assignment. Declaring them also means that no move operations are generated, which suits a reader that is only ever a local variable.

`cards_in_piece` also sets `r.consumed` at the top of each turn of its loop. That value is never used: if the input ends there, `r.consumed` is set to `input.size()` a few lines on, and if the loop goes on or stops for lack of room, the assignment after the loop replaces it. I drop the one at the top. The assignment after the loop stays and reads the position through the reader's `at`.

Take a piece with the line `"GREEN","A"` and its LF twice, which is 12 bytes each time. Line 0 is always stored at full width and the other lines are empty, so each record is 78 bytes, or 80 with its CR LF. If the output holds 4175 bytes, the first card leaves room for 4095, which is less than `kOutputStep`, and the loop stops. Today `r.consumed` is first set to 0 and ends as 12, with 80 bytes written, one poll and one card. With the class it is set once, to 12, and the other figures are the same.

Now take a line such as `"GREEN",A"B,C`, whose second field holds a quote without being a quoted field. `plain_card` returns 0 for it. Today `begin_card` leaves `length` at 0 and goes on to `start_card`, then `end_card` returns what `finish_card` gives, and the member stays 0. With the class the same calls are made in the same order with the same arguments, but `length_` holds the record's length afterwards and the returned span has that size.

In `long_text_line` the order of the checks has to survive as it is. A failed `begin` gives `kReadFailed` or `kConverted` depending on the read error. The error is looked at again after the rest of the card is read, before anything is appended, so a half-read card is never written. `held` gets the unread bytes only when the input has not ended. Assigning them is safe, because the reader works on its own copy of `held` and the span from `rest` points into that copy.

The signatures of `cards_in_piece` and `long_text_line` do not change, and neither does the context pointer to the colour, so `text_conversion` and `convert_text` need no attention. The pipeline test already calls `convert_text` with a shape and a poll hook, which is the right level for checking this. It is worth confirming that it covers a usual line, a line with a stray quote, a line longer than a piece, and a cancel at the poll of such a long line, each compared by output, count and result.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "box/card_data.h"
 #include "console/entry.h"
@@ -49,37 +51,65 @@
 
 namespace {
 
-// One card read at a time: begun with its first field (when the poll comes),
-// then finished.
-struct CardReader {
-  Field scratch;
-  CardStart card;
-  transfer::RecordBuffer record{};
-  std::size_t length = 0;  // of the record, once a usual line was read whole
+// The cards of a text, read one at a time in two steps with the card's poll of
+// the keyboard between them: `begin` reads the first field, `finish` the rest.
+// A piece in memory and a long line of the file are read the same way.
+class CardReader {
+ public:
+  // The cards of a piece in memory.
+  CardReader(std::span<const std::uint8_t> piece, int default_colour) : default_colour_(default_colour) {
+    start_text(in_, piece);
+  }
+
+  // The cards of the source, after the `held` bytes already read from it.
+  CardReader(platform::File& source, const std::vector<std::uint8_t>& held, int default_colour)
+      : default_colour_(default_colour) {
+    start_text(in_, source);
+    // The held bytes stand for the first read; the next reads are as large.
+    in_.buffer = held;
+    in_.at = in_.buffer.data();
+    in_.end = in_.at + in_.buffer.size();
+  }
+
+  // Not copied: the input points into its own buffer.
+  CardReader(const CardReader&) = delete;
+  CardReader& operator=(const CardReader&) = delete;
+
+  // The next card's first field (a usual line is read whole at once): false
+  // when the input ends first.
+  bool begin() {
+    length_ = plain_card(in_, default_colour_, record_);
+    return length_ != 0 || start_card(in_, scratch_, card_);
+  }
+
+  // The rest of the card begun: its record, good until the next `begin`.
+  std::span<const std::uint8_t> finish() {
+    if (length_ == 0) length_ = finish_card(in_, scratch_, card_, default_colour_, record_);
+    return std::span(record_).first(length_);
+  }
+
+  // How far the input is read: after `finish`, the start of the next card.
+  const std::uint8_t* at() const { return in_.at; }
+  // The bytes in the buffer from there on.
+  std::span<const std::uint8_t> rest() const { return {in_.at, in_.end}; }
+  bool ended() const { return in_.ended; }
+  bool read_failed() const { return in_.read_failed; }
+
+ private:
+  TextInput in_;
+  int default_colour_;
+  Field scratch_;
+  CardStart card_;
+  transfer::RecordBuffer record_{};
+  std::size_t length_ = 0;  // of the record; 0 while only the first field is read
 };
-
-// The next card's first field (a usual line is read whole at once): false
-// when the input ends first.
-bool begin_card(TextInput& in, int default_colour, CardReader& r) {
-  r.length = plain_card(in, default_colour, r.record);
-  return r.length != 0 || start_card(in, r.scratch, r.card);
-}
-
-// The rest of the card begun: its record's length.
-std::size_t end_card(TextInput& in, int default_colour, CardReader& r) {
-  return r.length != 0 ? r.length : finish_card(in, r.scratch, r.card, default_colour, r.record);
-}
 
 PieceResult cards_in_piece(const void* context, std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
   static_assert(transfer::kMaxEncodedRecord <= kOutputStep);
-  const int colour = *static_cast<const int*>(context);
-  TextInput in;
-  start_text(in, input);
-  CardReader reader;
+  CardReader reader(input, *static_cast<const int*>(context));
   PieceResult r;
   while (output.size() - r.written >= kOutputStep) {
-    r.consumed = static_cast<std::size_t>(in.at - input.data());
-    if (!begin_card(in, colour, reader)) {
+    if (!reader.begin()) {
       // Every byte is looked at in turn, so a SUB anywhere in the piece is
       // the one that ended it.
       r.consumed = input.size();
@@ -87,33 +117,27 @@
       return r;
     }
     ++r.polls;
-    const std::size_t length = end_card(in, colour, reader);
-    std::memcpy(output.data() + r.written, reader.record.data(), length);
-    r.written += length;
+    const std::span<const std::uint8_t> record = reader.finish();
+    std::memcpy(output.data() + r.written, record.data(), record.size());
+    r.written += record.size();
     ++r.cards;
   }
-  r.consumed = static_cast<std::size_t>(in.at - input.data());
+  r.consumed = static_cast<std::size_t>(reader.at() - input.data());
   return r;
 }
 
 int long_text_line(const void* context, platform::File& source, std::vector<std::uint8_t>& held, Output& target,
                    const PollHook& polls, std::uint64_t& count) {
-  const int colour = *static_cast<const int*>(context);
-  TextInput in;
-  start_text(in, source);
-  // The held bytes stand for the first read; the next reads are as large.
-  in.buffer = held;
-  in.at = in.buffer.data();
-  in.end = in.at + in.buffer.size();
-  CardReader reader;
-  if (!begin_card(in, colour, reader)) return in.read_failed ? kReadFailed : kConverted;
+  CardReader reader(source, held, *static_cast<const int*>(context));
+  if (!reader.begin()) return reader.read_failed() ? kReadFailed : kConverted;
   if (polls.poll(polls.context, 1) != 1) return kCancelled;
-  const std::size_t length = end_card(in, colour, reader);
-  if (in.read_failed) return kReadFailed;
-  if (!append(target, std::span(reader.record).first(length))) return kWriteFailed;
+  const std::span<const std::uint8_t> record = reader.finish();
+  if (reader.read_failed()) return kReadFailed;
+  if (!append(target, record)) return kWriteFailed;
   ++count;
-  if (in.ended) return kConverted;
-  held.assign(in.at, in.end);
+  if (reader.ended()) return kConverted;
+  const std::span<const std::uint8_t> rest = reader.rest();
+  held.assign(rest.begin(), rest.end());
   return kLineDone;
 }
 
